The tests of base parameter objects cover only part of what those objects promise. The test object drops the serialisation format it receives, so a lost or swapped format passes unnoticed. No test replaces the rollback steps or the reading of the stored form, and none attaches a stored block. Four event operations have no expected path, and inhibition is tried with generic notifications only.

Please cover these behaviours, including the event path of a derived parameter class. Real parameter classes depend on them, and the existing checks must keep their strength.

The test double TParametresBaseEssai is where most of the blindness comes from. Its EcrireElements and LireElements leave the format parameter unnamed and push only a word, "écrire" or "lire", into FAppels. A serialisation entry point that handed over a null or wrong format would therefore produce exactly the same FAppels as a correct one. The one test that drives all six entry points passes nullptr as the format, so it would have nothing to compare even if the double kept it.

The second gap is about overriding. In TParametresBase, the rollback entry points go through SauverPourRollback and RestaurerPourRollback, and DeserialiserPersistance goes through LirePersistance. These three are virtual, so a parameter class can replace them, but the double leaves them at their inherited behaviour. If DeserialiserRollback called LireElements directly, the present expectation of alternating "écrire" and "lire" would still hold, while a class with its own rollback form would silently lose it.

I start by making the double record both facts about a call. A small method Noter takes the word and the format, and appends one to FAppels and the other to FFormats. Keeping two parallel vectors rather than one vector of pairs means that the existing comparison of FAppels with a vector of strings stands as it is, with the same six words.

For the overriding, I derive TParametresBaseCrochets from the double and replace only the three virtual steps, which log "sauver", "restaurer" and "persistance". Putting these overrides into TParametresBaseEssai itself would be shorter, but it would destroy the existing test. That test needs the inherited behaviour to show that all three interfaces come down to the two element methods. The two classes answer two different questions, so both are needed.

Both tests need the same six calls on the same kind of formatter. I move the stream, the formatter and the calls into ParcourirFormats, which takes the parameter object and the format. The order stays elements, rollback, persistence, with the write before the read each time. The stream is still declared before the formatter that holds its address, and the comment explaining this moves along with it. Neither object is needed once the calls return, because the checks look only at the parameter object.

A concrete run shows the difference. With TParametresBaseEssai and nullptr, FAppels is "écrire", "lire", three times over, both today and afterwards. With TParametresBaseCrochets and TFSElements::Classe(), FAppels becomes "écrire", "lire", "sauver", "restaurer", "écrire", "persistance", and FFormats holds that same format six times. The fifth entry matters: writing the stored form goes to EcrireElements, whereas reading it has its own step, and this asymmetry deserves to be pinned down.

I make the format check only on the derived class. There, each entry point reaches a method of the test classes without passing through an inherited default step, so the expectation rests on the forwarding alone. For the plain double, the inherited steps probably pass the format on too, but the existing test was written to say which method is reached, and I leave it at that. A real format is also better than a null one here, since null is what a careless call would supply anyway.

The stored block is the third gap. A parameter object keeps a counted reference to an IPersistanceParametresBase, and no test gives it one. I need an implementation for that, so TPersistanceEssai provides the five operations with fixed answers. None of these answers is checked, because the parameter object's part is only to hold the block and let it go.

The test of the block measures its count before anything is attached and then works relative to that value. If the count is 1 after Creer, it must be 2 after SetPersistance, 1 again after SetPersistance(nullptr), and 1 once an object that still holds the block has been destroyed. Comparing with the initial value instead of a literal 1 keeps the test about the parameter object and not about how Creer counts. The destruction case has its own scope, since a leaked reference there would keep a stored block alive for good.

The same test checks that a fresh object has neither a stored block nor a transactional base. For BaseTrans I stop at the nil check. A stand-in for IBaseTrans would bring a second and probably larger contract into this test, for an accessor pair that works like the one for the block.

On the event side, the path table has cases for the generic operation, ApresModification and AvantSuppression. The remaining operations of TypeOperation are AvantCreation, ApresCreation, AvantModification and ApresSuppression. A segment swapped between a before and an after event would go unnoticed for them, and a subscriber to one of those paths would hear the wrong event or nothing. I add a row for each, two with the name "Seuil" and two with an empty name. For example, ApresCreation with "Seuil" must give "TParametresBaseEssai/ApresCreation/Seuil", while AvantCreation with an empty name ends at its operation segment.

The class segment also deserves a case of its own now that a derived class exists. Every row of the table uses the same object, so the table cannot tell whether a class derived from another parameter class is announced under its own name. Notifying with a TParametresBaseCrochets must give "TParametresBaseCrochets/ApresModification/Seuil", not the name of its parent. I write this as a separate test, because adding an object column to every row would weigh down the table for a single case.

The inhibition test sends only generic notifications, whose path is the shortest. Inhibition is meant to cut off everything under the root, so while one inhibition is still in force I also send an ApresModification for "Seuil". FRecus must still be empty at that point. The final size stays 1, but this now shows that two notifications were lost and not queued, so the comment has to speak of both.

The includes grow by two headers: the one that declares Creer and the one that declares TFSElements. Both probably arrive already through other headers, but the file now uses them by name and should say so. The one point still to be checked is that the test target links the format classes, which is likely since it already builds a TBinaryFormatter from the same part of the program. Only tests change, and the expectations already in place keep their strength.

@@ -7,24 +7,69 @@
 
 #include "database/base/BaseXi.h"
 #include "database/base/Chaines_ParametresBase.h"
+#include "foundation/object/ObjetInterfacable.h"
 #include "foundation/serialisation/BinaryFormatter.h"
+#include "foundation/serialisation/FormatSerialisation.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Stream.h"
 
 namespace orv {
 namespace {
 
-// Both element methods only log their name, so a test can see which of the two a serialisation
-// entry point ends up calling.
+// Both element methods only log their name and the format they receive, so a test can see which of
+// the two a serialisation entry point ends up calling, and with which format.
 class TParametresBaseEssai : public TParametresBase {
   ORV_CLASSE(TParametresBaseEssai, TParametresBase)
 public:
   TParametresBaseEssai() : TParametresBase(false) {}
-  void EcrireElements(IFormatter&, TypeClasseFormatSerialisation) override { FAppels.push_back(u"écrire"); }
-  void LireElements(IFormatter&, TypeClasseFormatSerialisation) override { FAppels.push_back(u"lire"); }
+  void EcrireElements(IFormatter&, TypeClasseFormatSerialisation AFormat) override { Noter(u"écrire", AFormat); }
+  void LireElements(IFormatter&, TypeClasseFormatSerialisation AFormat) override { Noter(u"lire", AFormat); }
   void AppliquerModification(int32_t, const TDictionnaireParametresBase&) override {}
+  void Noter(StringView AAppel, TypeClasseFormatSerialisation AFormat) {
+    FAppels.push_back(String(AAppel));
+    FFormats.push_back(AFormat);
+  }
   std::vector<String> FAppels;
-};
+  std::vector<TypeClasseFormatSerialisation> FFormats;
+};
+
+// A parameter object with its own rollback form and its own reading of the stored form.
+class TParametresBaseCrochets : public TParametresBaseEssai {
+  ORV_CLASSE(TParametresBaseCrochets, TParametresBaseEssai)
+public:
+  void LirePersistance(IFormatter&, TypeClasseFormatSerialisation AFormat) override { Noter(u"persistance", AFormat); }
+  void SauverPourRollback(IFormatter&, TypeClasseFormatSerialisation AFormat) override { Noter(u"sauver", AFormat); }
+  void RestaurerPourRollback(IFormatter&, TypeClasseFormatSerialisation AFormat) override {
+    Noter(u"restaurer", AFormat);
+  }
+};
+
+// A stored block with fixed answers, only there to be held by a parameter object.
+class TPersistanceEssai : public TObjetInterfacable, public IPersistanceParametresBase {
+  ORV_CLASSE(TPersistanceEssai, TObjetInterfacable, IPersistanceParametresBase)
+public:
+  explicit TPersistanceEssai(bool AAutoLiberation) : TObjetInterfacable(AAutoLiberation) {}
+  void ModifierParametres(int32_t, const std::vector<Ref<ICustomParametre>>&, bool) override {}
+  bool PeutModifier() override { return true; }
+  uint8_t GetGenreDistant() override { return 0; }
+  String GetNomBase() override { return u"Essai"; }
+  bool EstPrete() override { return true; }
+};
+
+// Calls the write, then the read, of the elements, of the rollback and of the persistence.
+void ParcourirFormats(TParametresBase& AParametres, TypeClasseFormatSerialisation AFormat) {
+  TBytesStream flux;
+  // The formatter works on the address of the stream, so the stream is declared first and outlives
+  // it.
+  auto binaire = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
+  IBinaryFormatter& formateur = *binaire;
+  AParametres.SerialiserElements(formateur, AFormat);
+  AParametres.DeserialiserElements(formateur, AFormat);
+  AParametres.SerialiserRollback(formateur, AFormat);
+  AParametres.DeserialiserRollback(formateur, AFormat);
+  AParametres.SerialiserPersistance(formateur, AFormat);
+  AParametres.DeserialiserPersistance(formateur, AFormat);
+}
 
 // The path below "PARAMBASE" of every notification received.
 class ParametresBaseEvenementsTest : public testing::Test {
@@ -60,6 +105,10 @@
       {cNotifGenerique, u"", u"TParametresBaseEssai"},
       {cNotifApresModification, u"Seuil", u"TParametresBaseEssai/ApresModification/Seuil"},
       {cNotifAvantSuppression, u"", u"TParametresBaseEssai/AvantSuppression"},
+      {cNotifAvantCreation, u"", u"TParametresBaseEssai/AvantCreation"},
+      {cNotifApresCreation, u"Seuil", u"TParametresBaseEssai/ApresCreation/Seuil"},
+      {cNotifAvantModification, u"Seuil", u"TParametresBaseEssai/AvantModification/Seuil"},
+      {cNotifApresSuppression, u"", u"TParametresBaseEssai/ApresSuppression"},
   };
   for (const Cas& c : cas) {
     // The fixture lives through the whole table, so the paths of the previous case must go first.
@@ -71,6 +120,13 @@
   }
 }
 
+// The class segment is the class of the object itself, not the parameter class it derives from.
+TEST_F(ParametresBaseEvenementsTest, CheminSelonClasseDerivee) {
+  TParametresBaseCrochets crochets;
+  FPublisher.NotifierParametreBase(&crochets, cNotifApresModification, u"Seuil", nullptr);
+  EXPECT_EQ(FRecus, std::vector<String>{u"TParametresBaseCrochets/ApresModification/Seuil"});
+}
+
 // Inhibitions count: after two inhibitions and one release, notifications are still dropped, and
 // only the second release lets them through.
 TEST_F(ParametresBaseEvenementsTest, InhibitionsImbriqueesDeParamBase) {
@@ -78,11 +134,12 @@
   FPublisher.InhiberEvenementsBase();
   FPublisher.DesinhiberEvenementsBase();
   FPublisher.NotifierParametreBase(&FParametres, cNotifGenerique, u"", nullptr);
+  FPublisher.NotifierParametreBase(&FParametres, cNotifApresModification, u"Seuil", nullptr);
   EXPECT_TRUE(FRecus.empty());
   FPublisher.DesinhiberEvenementsBase();
   FPublisher.NotifierParametreBase(&FParametres, cNotifGenerique, u"", nullptr);
-  // A size of 1 also shows that the notification sent during the inhibition was lost, not queued
-  // for later.
+  // A size of 1 also shows that both notifications sent during the inhibition were lost, not
+  // queued for later.
   EXPECT_EQ(FRecus.size(), 1u);
 }
 
@@ -90,17 +147,7 @@
 // must reach EcrireElements and each read LireElements.
 TEST(ParametresBaseTest, LesFormatsReviennentAEcrireEtLire) {
   TParametresBaseEssai parametres;
-  TBytesStream flux;
-  // The formatter works on the address of the stream, so the stream is declared first and outlives
-  // it.
-  auto binaire = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  IBinaryFormatter& formateur = *binaire;
-  parametres.SerialiserElements(formateur, nullptr);
-  parametres.DeserialiserElements(formateur, nullptr);
-  parametres.SerialiserRollback(formateur, nullptr);
-  parametres.DeserialiserRollback(formateur, nullptr);
-  parametres.SerialiserPersistance(formateur, nullptr);
-  parametres.DeserialiserPersistance(formateur, nullptr);
+  ParcourirFormats(parametres, nullptr);
   EXPECT_EQ(parametres.FAppels, (std::vector<String>{u"écrire", u"lire", u"écrire", u"lire", u"écrire", u"lire"}));
   for (const Guid& iid : {IFSElements::IID, IFSRollbackTransaction::IID, IFSPersistanceParametresBase::IID}) {
     void* interface = nullptr;
@@ -110,6 +157,37 @@
     // dereferenced.
     if (interface != nullptr) static_cast<IInterface*>(interface)->_Release();
   }
+}
+
+// A class may replace both rollback steps and the reading of the stored form; the writing of the
+// stored form stays with EcrireElements. Every step receives the format the call came with.
+TEST(ParametresBaseTest, CrochetsDeRollbackEtDePersistance) {
+  TParametresBaseCrochets parametres;
+  const TypeClasseFormatSerialisation format = TFSElements::Classe();
+  ParcourirFormats(parametres, format);
+  EXPECT_EQ(parametres.FAppels, (std::vector<String>{u"écrire", u"lire", u"sauver", u"restaurer", u"écrire",
+                                                     u"persistance"}));
+  EXPECT_EQ(parametres.FFormats, std::vector<TypeClasseFormatSerialisation>(6, format));
+}
+
+// The object holds one reference on its stored block, given back when the block is cleared and
+// when the object is destroyed. Counts are compared with the one before the block is attached.
+TEST(ParametresBaseTest, BlocStockeTenuParLObjet) {
+  const Ref<TPersistanceEssai> bloc = Creer<TPersistanceEssai>(true);
+  const int32_t initial = bloc->RefCount();
+  {
+    TParametresBaseEssai parametres;
+    EXPECT_TRUE(parametres.Persistance() == nullptr);
+    EXPECT_TRUE(parametres.BaseTrans() == nullptr);
+    parametres.SetPersistance(bloc);
+    EXPECT_EQ(parametres.Persistance().get(), bloc.get());
+    EXPECT_EQ(bloc->RefCount(), initial + 1);
+    parametres.SetPersistance(nullptr);
+    EXPECT_TRUE(parametres.Persistance() == nullptr);
+    EXPECT_EQ(bloc->RefCount(), initial);
+    parametres.SetPersistance(bloc);
+  }
+  EXPECT_EQ(bloc->RefCount(), initial);
 }
 
 // Case is ignored and the last extension decides: "x.Arch.Zip" is compressed although ".arch"
